When a map file is broken JSON, the log says "not valid JSON" and gives no position, so whoever edits the map has to search the whole file. The message should say where parsing failed, or which number is too large to read.

ReadMapData calls Json::parse with exceptions turned off, so broken text comes back as a discarded value. The parser knows how far it had read when it gave up, but that value does not carry the position. What remains is the fixed text "not valid JSON", which is little help in a map with a long geometry list.

I let the parser throw and catch the exception right there, because Json::parse_error carries the byte it stopped at. Parsing a second time after a discarded result would also find the position, but it does the same work twice. A custom SAX handler would need far more code. An editor works with lines and columns rather than byte offsets, so a small helper next to At converts the byte by counting the line breaks before it. The message still begins with "not valid JSON", so anyone searching the log for that phrase still finds it.

Take a first line of {"name": "Yard", followed by a second line that is one blank and then "nav": }. Today this logs "not valid JSON". With the change it logs "not valid JSON at line 2, column 9", which is the closing brace where a value should be. The parser counts bytes from 1, and text that ends too early gives one past the last byte, so the helper takes everything before that byte. The position is the last character read, so a missing comma shows up at the token after it. Columns count bytes, so a non-ASCII letter earlier on the line shifts them.

One case needs its own handler. A number such as 1e999 overflows a double, and the library throws out_of_range for it, not parse_error. Today that also ends as a discarded value, so catching parse_error alone would let an exception escape to the caller. That exception has no byte, but its text quotes the number, so I pass the text on. Both handlers return through done, so the caller's count still rises by one and the result is still empty. Tests should pin down the position on a later line, text cut off early, and 1e999 returning nothing with one error.

@@ -126,6 +126,15 @@
 
 // Names a list item for messages, counting from 0: key doors and index 2 give doors[2].
 std::string At(const std::string& key, size_t i) { return key + "[" + std::to_string(i) + "]"; }
+
+// Line and column of a byte of the text for messages, all counted from 1. Columns count bytes.
+std::string PlaceOf(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and subtracting that adds one, as the column needs.
+    const size_t column = before.size() - before.rfind('\n');
+    return fmt::format("line {}, column {}", line, column);
+}
 
 // A NaN component fails its comparison, so it counts as not positive.
 bool Positive(const Vector3& v) { return v.x > 0 && v.y > 0 && v.z > 0; }
@@ -222,11 +231,16 @@
         if (errors) *errors += file.errors();
         return m;
     };
-    // The last argument turns exceptions off: broken text comes back as a discarded value, which
-    // is tested next.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        file.Error("", "not valid JSON");
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        file.Error("", "not valid JSON at " + PlaceOf(text, e.byte));
+        return done(std::nullopt);
+    } catch (const Json::exception& e) {
+        // A number beyond a double's range, such as 1e999, is not a parse_error and comes without
+        // a position, but the exception's text quotes it.
+        file.Error("", std::string("not valid JSON: ") + e.what());
         return done(std::nullopt);
     }
     if (!root.is_object()) {
